The status benchmarks know only two printers: one that answers a status query the moment it reads it, and one that never answers. A real printer often answers a little late, and no figure shows what such a query costs. We want status timings against a simulated printer that answers after a known short delay, at a few different delays. They should also show how much of the time is left once the printer's own delay is taken out. The existing round-trip and no-answer figures must keep their names and their meaning.

The simulated printer in PtyPrinter is configured by a single bool, answers. When it is true, the peer thread writes the byte 0x12 as soon as it finds a DLE EOT followed by a further byte in what it has just read. When it is false, the thread reads and discards. time_status_queries passes the same bool through, so BM_StatusRoundTrip and BM_StatusNoAnswer are the only two situations that can be timed.

Those two are the extremes. The prompt peer gives the floor of a round trip, and the silent one gives the length of the wait when nothing comes. A printer that needs a few milliseconds to reply lies between them, and that is where the way the library waits for the answer matters. If it sleeps in coarse steps or polls at intervals, the cost appears only when the answer is not there almost immediately. Neither existing figure can reveal that.

The need is therefore a third kind of peer whose delay is chosen by the benchmark. I replace the bool with a small struct, PeerBehaviour, which holds answers and a delay in milliseconds. A second bare parameter on both the constructor and time_status_queries would also work, but the two values always travel together, and one argument keeps the signatures short. The delay means nothing for a silent peer, and the comment on the struct says so.

The delay has to sit in the peer thread, between reading the query and writing the reply. Sleeping in the timed loop would only lengthen the measurement without making the library wait for anything. The current loop scans and writes in the same statement, so a sleep placed there would run once for every query found in the buffer. I would rather have queries that arrive together wait out one delay together, as they would with a printer that is briefly busy. For that reason the scan first counts the queries, then the thread holds once, then it writes one reply per query.

A read of the three bytes 0x10 0x04 0x01 shows the simple case. Today r is 3, the loop runs only for i equal to 2, the comparison matches, and one 0x12 is written at once. With the new loop the same read gives queries equal to 1. With a zero delay the byte goes out directly, and with a delay of 20 it goes out after at least 20 ms.

Six bytes holding two such queries match at i equal to 2 and at i equal to 5. Both versions write two bytes of 0x12. With a delay of 20 the new loop sleeps once before both replies, so the pair costs about 20 ms instead of about 40 ms. If the library sends several queries one after another and waits for each answer, every one of them is a separate read and has its own delay. That is also what a slow printer would do to it.

This uncertainty is why the requested delay cannot simply be subtracted from the measured time. One call to POS_RTQueryStatus may well involve more than one query, and how many reads they take is the library's business. In addition, sleep_for may sleep longer than asked. Subtracting a nominal 20 from each sample would charge both effects to the library.

Instead, the peer measures the time it really holds answers back and adds it to an atomic nanosecond total, which held_ms() returns in milliseconds. The timed loop reads that total before the query and again after it, and subtracts the difference from the elapsed time. If a query takes 21.5 ms while the total goes from 40.2 to 60.4, the hold is 20.2 ms and the remainder is 1.3 ms. The remainder still contains the pseudo-terminal transfer and the wake-up of the peer thread, so I call it net time and do not claim that it is purely the library's own.

The order of operations in the peer matters here. hold() adds to the total before it returns, and the reply is written only after that. By the time the library has the answer and the query returns, the total already includes the hold that preceded that answer. If the addition came after the write, the benchmark thread could read the old total and put one delay into the wrong sample. The counter is a std::atomic, like stop_, because it is shared between two threads.

The existing benchmarks must not shift. hold() returns immediately for a zero delay, without a clock read or a sleep, so the prompt peer still answers directly after its scan. report_percentiles gets a prefix that defaults to an empty string, so p50_ms and max_ms keep their names. The net figures are reported only when the delay is above zero; without a delay they would merely duplicate the plain ones. The only extra costs in the loop are the two reads of the total and the storing of the net sample, and all of them lie outside the interval between start and the second Clock::now() call.

Shutdown needs a thought as well. The comment beside poll says that its 20 ms timeout bounds how long the thread takes to notice stop_. With a delayed answer that is no longer the whole truth, because the thread may be asleep in hold() when the flag is set. The join then waits for that delay too, so the comment has to mention it. With delays of this size an interruptible sleep is not worth a condition variable.

The new benchmark takes the delay as its argument, with the values 1, 5 and 20 ms, and runs 100 iterations for each. An argument is better than three separate functions, because the results line up under one name and another delay is one more Arg call. If the net time stays level across the three, the library reacts promptly; if it grows or jumps, the wait has a granularity that shows. The median of 100 samples is the one at index 50 after sorting, by the same rule as before.

The delays must stay shorter than the library's wait for an answer, otherwise the query would return POS_ERR_NO_ANSWER and the benchmark would be marked as failed. I expect 20 ms to be comfortably inside that wait even if several queries follow one another, but the exact bound still has to be checked against the figure that BM_StatusNoAnswer produces. Deriving the delays from the bound at run time would tie the benchmark names to the machine, so fixed small values are the better choice.

The result check stays as strict as it is. A late but healthy peer must yield POS_SUCCESS with POS_STATUS_DRAWER_CLOSED, exactly like the prompt one, so the condition only switches from the bool to behaviour.answers. What deserves a look on a first run is that the plain median for each delay is not below that delay, and that the net median is positive. A negative net value would mean that a query returned without waiting for its own answer.

@@ -1,5 +1,6 @@
-// Figures for libtivren: status round trip over a pseudo-terminal, the bound
-// of an unanswered query, and the cost and size of the sample-style calls.
+// Figures for libtivren: status round trip over a pseudo-terminal, against a
+// printer that answers at once and one that answers late, the bound of an
+// unanswered query, and the cost and size of the sample-style calls.
 //
 //   tivren_bench_library --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "TivrenFuncs.h"
@@ -24,32 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a PtyPrinter treats the status queries it reads.
+struct PeerBehaviour {
+    bool answers;
+    // Time between reading a query and answering it; without meaning for a peer that never answers.
+    std::chrono::milliseconds delay;
+};
+
 // A printer on the master side of a pseudo-terminal that answers (or not)
-// every DLE EOT with a healthy status byte.
+// every DLE EOT with a healthy status byte, at once or after a fixed delay.
 class PtyPrinter {
 public:
-    explicit PtyPrinter(bool answers)
+    explicit PtyPrinter(PeerBehaviour behaviour)
     {
         // Any failure in opening, granting or unlocking the master aborts; path_ is then the
         // slave's name, which POS_Open opens.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
         path_ = ::ptsname(master_);
-        peer_ = std::thread([this, answers] {
+        peer_ = std::thread([this, behaviour] {
             while (!stop_) {
                 pollfd p{master_, POLLIN, 0};
-                // The 20 ms poll timeout bounds how long the thread takes to notice stop_.
+                // The 20 ms poll timeout, plus the delay of an answer being held back, bounds how
+                // long the thread takes to notice stop_.
                 if (::poll(&p, 1, 20) <= 0) continue;
                 unsigned char buf[64];
                 const ssize_t r = ::read(master_, buf, sizeof buf);
                 // End of file or a read error ends the thread.
                 if (r <= 0) return;
-                // Each read is scanned for DLE EOT (0x10 0x04); the reply is the single byte 0x12,
-                // and a failed write ends the thread.
+                // Each read is scanned for DLE EOT (0x10 0x04).
+                int queries = 0;
                 for (ssize_t i = 2; i < r; ++i)
-                    if (answers && buf[i - 2] == 0x10 && buf[i - 1] == 0x04 &&
-                        ::write(master_, "\x12", 1) != 1)
-                        return;
+                    if (buf[i - 2] == 0x10 && buf[i - 1] == 0x04) ++queries;
+                if (!behaviour.answers || queries == 0) continue;
+                // Queries that arrive in one read wait out a single delay together.
+                hold(behaviour.delay);
+                // The reply to each query is the single byte 0x12; a failed write ends the thread.
+                for (; queries > 0; --queries)
+                    if (::write(master_, "\x12", 1) != 1) return;
             }
         });
     }
@@ -61,52 +74,96 @@
         ::close(master_);
     }
     const char* path() const { return path_.c_str(); }
+    // Total time for which answers have been held back so far, as measured, in milliseconds.
+    double held_ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(held_ns_.load())).count();
+    }
 
 private:
+    // Sleeps for the delay and adds the time really slept to the total. This happens before the
+    // answer is written, so whoever has the answer also sees its delay in held_ms().
+    void hold(std::chrono::milliseconds delay)
+    {
+        if (delay.count() <= 0) return;
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(delay);
+        held_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    }
+
     int master_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
+    std::atomic<long long> held_ns_{0};
     std::thread peer_;
 };
 
-void report_percentiles(benchmark::State& state, std::vector<double>& ms)
+// The prefix goes before the counter names, so one benchmark can report several sets of samples.
+void report_percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "")
 {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     // p50 is the upper middle value; e.g. 500 samples give index 250.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // Times status queries against a pty peer that answers like a healthy printer,
-// or never answers at all.
-void time_status_queries(benchmark::State& state, bool peer_answers)
-{
-    PtyPrinter printer(peer_answers);
+// at once or after a delay, or never answers at all.
+void time_status_queries(benchmark::State& state, PeerBehaviour behaviour)
+{
+    PtyPrinter printer(behaviour);
     if (POS_Open(printer.path(), 115200, 8, 0, 0, 1) != POS_SUCCESS) {
         state.SkipWithError("open failed");
         return;
     }
     std::vector<double> ms;
+    // The same samples without the time the peer held its answers back.
+    std::vector<double> net_ms;
     for (auto _ : state) {
         unsigned char status = 0;
+        const double held_before = printer.held_ms();
         const auto start = Clock::now();
         const auto rc = POS_RTQueryStatus(&status);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // A healthy peer must yield POS_SUCCESS with a drawer-closed status; a silent one must
-        // yield POS_ERR_NO_ANSWER, so those timings measure how long an unanswered query takes.
-        const bool expected =
-            peer_answers ? rc == POS_SUCCESS && status == POS_STATUS_DRAWER_CLOSED : rc == POS_ERR_NO_ANSWER;
+        net_ms.push_back(ms.back() - (printer.held_ms() - held_before));
+        // A healthy peer must yield POS_SUCCESS with a drawer-closed status, however late; a silent
+        // one must yield POS_ERR_NO_ANSWER, so those timings measure how long an unanswered query
+        // takes.
+        const bool expected = behaviour.answers ? rc == POS_SUCCESS && status == POS_STATUS_DRAWER_CLOSED
+                                                : rc == POS_ERR_NO_ANSWER;
         if (!expected) state.SkipWithError("unexpected status result");
     }
     POS_Close();
     report_percentiles(state, ms);
-}
-
-void BM_StatusRoundTrip(benchmark::State& state) { time_status_queries(state, true); }
+    // Without a delay the net figures would only repeat the plain ones.
+    if (behaviour.delay.count() > 0) report_percentiles(state, net_ms, "net_");
+}
+
+void BM_StatusRoundTrip(benchmark::State& state)
+{
+    time_status_queries(state, {true, std::chrono::milliseconds(0)});
+}
 BENCHMARK(BM_StatusRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
-void BM_StatusNoAnswer(benchmark::State& state) { time_status_queries(state, false); }
+void BM_StatusLateAnswer(benchmark::State& state)
+{
+    time_status_queries(state, {true, std::chrono::milliseconds(state.range(0))});
+}
+// The delays must stay below the wait that BM_StatusNoAnswer measures, or the query gives up.
+BENCHMARK(BM_StatusLateAnswer)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_StatusNoAnswer(benchmark::State& state)
+{
+    time_status_queries(state, {false, std::chrono::milliseconds(0)});
+}
 // Few iterations, since each waits for an answer that never comes.
 BENCHMARK(BM_StatusNoAnswer)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
